In CryptoppCbc, the encryption and decryption branches each spell out the same key-setup parameters, the IV merged with extra. State that set once for both directions, so the two cannot drift apart and benchmark different setups. Keying results must stay the same.

CryptoppCbc picks an encryption or a decryption object by direction, and each branch calls SetKey with the same nested expression: a CombinedNameValuePairs of extra and a MakeParameters holding the IV. Only the object differs, e or d. The comment explaining the merge and the BLOCKSIZE rule sits in the encryption branch alone, so someone changing the decryption branch could easily miss it. If one copy changed without the other, the two directions would be keyed differently, and nothing in this function would catch that.

I want to build the parameter set before the branch and pass it to both SetKey calls. The branch itself has to stay, because CBC_Mode has separate Encryption and Decryption types and each needs its own make_shared. A further helper template over the mode type could absorb those lines too, but it would add another layer to save very little, since the long expression is the real duplication.

Object lifetime is the point that needs care. CombinedNameValuePairs keeps references to the two sets it is given. Today the combined set and the IV's set are temporaries that live until the SetKey call ends, which is long enough. Once the combined set is a local, a MakeParameters temporary passed to its constructor would be destroyed before SetKey reads it. The IV's set therefore gets its own local, initial, which lives to the end of the function. The extra argument, including its default g_nullNameValuePairs, already outlives the body. A comment should record this so that nobody inlines initial later.

For AES, SetKey receives kKeyBytes of key and a 16-byte IV in either direction, both now and afterwards; for Blowfish the IV is 8 bytes in both cases. Anything a caller passes in extra is still merged ahead of the IV. A useful test would encrypt a few blocks with one step, decrypt them with another made from the same key and iv, and expect the original bytes, once for each of those block sizes.

@@ -48,22 +48,22 @@
 template <class Cipher>
 BufferStep CryptoppCbc(Direction direction, const std::uint8_t* key, const std::uint8_t* iv,
                        const CryptoPP::NameValuePairs& extra = CryptoPP::g_nullNameValuePairs) {
+  // SetKey takes a single parameter set, so the IV is merged with extra. Only BLOCKSIZE bytes of
+  // iv are read: 16 for AES, 8 for Blowfish. CombinedNameValuePairs keeps references to both sets,
+  // so the IV's set is a named local that outlives the SetKey calls.
+  const auto initial = CryptoPP::MakeParameters(
+      CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(iv, Cipher::BLOCKSIZE));
+  const CryptoPP::CombinedNameValuePairs parameters(extra, initial);
   // The shared base pointer lets one closure serve both directions. std::function needs a copyable
   // callable, and copies of the step share this one chaining state.
   std::shared_ptr<CryptoPP::StreamTransformation> mode;
   if (direction == Direction::Encrypt) {
     auto e = std::make_shared<typename CryptoPP::CBC_Mode<Cipher>::Encryption>();
-    // SetKey takes a single parameter set, so the IV is merged with extra. Only BLOCKSIZE bytes of
-    // iv are read: 16 for AES, 8 for Blowfish.
-    e->SetKey(key, kKeyBytes, CryptoPP::CombinedNameValuePairs(
-                                  extra, CryptoPP::MakeParameters(CryptoPP::Name::IV(),
-                                                                  CryptoPP::ConstByteArrayParameter(iv, Cipher::BLOCKSIZE))));
+    e->SetKey(key, kKeyBytes, parameters);
     mode = e;
   } else {
     auto d = std::make_shared<typename CryptoPP::CBC_Mode<Cipher>::Decryption>();
-    d->SetKey(key, kKeyBytes, CryptoPP::CombinedNameValuePairs(
-                                  extra, CryptoPP::MakeParameters(CryptoPP::Name::IV(),
-                                                                  CryptoPP::ConstByteArrayParameter(iv, Cipher::BLOCKSIZE))));
+    d->SetKey(key, kKeyBytes, parameters);
     mode = d;
   }
   // CBC without padding, so count must be a multiple of the block size; 8192 bytes are 512 blocks
